The list-window tests cover only a window that keeps the links of the data it was filled from and refuses them once another territory is loaded. A list whose links follow whichever territory is loaded has no test, and the test list cannot be set up as one. Let the test list be created that way on request, and check that after a change of territory its links are painted and open, while an ordinary list refuses its own. Check too that the user's place in the list survives, and that a refused window works again once refilled.

The frame allows two kinds of list window when the loaded territory changes. An ordinary one keeps the links of the data it was filled from and answers them with `kOknoJinehoKU`. The other kind, which the program uses for windows over all territories, overrides `relink()`, repaints its links for whatever is loaded and stays usable. The tests exercise only the first kind.

The reason is in `TestList` itself. Its constructor takes a context and a description and nothing else, and its overrides end at `newChoice()`. It therefore inherits the frame's `relink()`, which returns false, so no test can build a window of the second kind from it. A regression in how `followLoadedData()` treats such a window would probably go unnoticed here.

I give `TestList` a third constructor argument, `followsTerritory`, which defaults to false. Every present construction passes two arguments, so each keeps its meaning. A separate subclass would also work, but it would repeat the fill and the link handling for the sake of one flag, and a test that puts both kinds side by side reads better when they differ in a single argument.

The painting needs a small rearrangement. At present `fill()` marks each row's LV number in the same loop that writes the row's texts, so the links cannot be painted without filling. I move the marking into `paintLinks()`, which walks rows 1 to `rows() - 1`. `fill()` calls it after the texts and before `gridFilled()`, so a filled grid ends up with the same cells marked. With an empty list the grid has one row, the caption, and the loop does nothing, just as the old one did.

`relink()` must not call `fill()`. That would go through `gridFilled()`, which makes the window current by refilling it, and the test would then prove something about filling instead of about following. With `paintLinks()` on its own, the override only repaints, and whether the links are usable afterwards depends on the frame's handling of the true that `relink()` returns.

The override runs the painting through `repaintInPlace()`, which the frame provides so that the user stays where he is. To make that worth checking, the painter deliberately finishes with the current cell on the last row, column 0. I keep this out of `paintLinks()`, because `fill()` uses it too, and the column search in the existing test probably depends on where a fill leaves the current cell.

The first new test opens two lists over one program, one that follows and one that keeps. Before each change it sets cell (1, 0) of the following list to the default colour, so that the link can only come back through a fresh painting. Without that step the cell would still be a link from the first fill, and the check would pass even if `relink()` were never called.

Take a double-click on (1, 0), the LV number 12, after `loadGeneration` has gone up and `followLoadedData()` has run. With `TestList` as it stands, that click can only bring the `kOknoJinehoKU` message, and no slot is taken. With `followsTerritory` set, `linksCurrent()` is true without any message, the click opens an LV window, and `usedCount()` becomes 1. The keeping list gets the same click next to it, shows exactly one message, and leaves the count at 1.

I run that sequence twice. After the second change the expected count is 2, which shows that a following window goes on following and is not merely granted one renewal. The keeping list still refuses on the second round, and its cell (1, 0) is still painted as a link both times, because such a window keeps its links and only refuses them.

For the messages I am careful about what is asserted. Opening LV 12 itself probably brings a message about an LV without parcels, so I do not require silence after the click. I require it after `linksCurrent()` alone, where a refusal would be the only thing to say, and then clear the recorded dialogs before the keeping list is tried.

The second new test is about the user's place. It fills 200 rows, shows the window, makes (102, 1) current and sets the first row shown to 100. After the event loop has run, it records the current cell and the top row as the grid reports them. I compare against those recorded values rather than the literals, since the view may adjust the scroll position to its own height. Two assertions guard the set-up: the top row must be beyond 1, and the current row must not be the last one, where the painter ends.

After the change of territory the row, the column and the top row have to equal what was recorded. The test also checks that row 200 is still a link and that the text in row 102 is still `st.102`, so the repaint reached the end of the list without touching the rows.

The existing stale-link test stops at the refusal. Its natural counterpart is the way out: a fill from the data loaded now makes an ordinary window current again. I append that to the same test, because the window there is already stale. After `fill()`, `dataCurrent()` and `linksCurrent()` are true and no message is shown. The next click on the LV number takes the one slot that is free at that point, which brings `usedCount()` back to `WindowSlots::kSlots`.

I leave out a real switch to a territory with other LVs. That would bring the program's loading and its index cache into a test about the frame, and whether replacing a table by hand refreshes that cache still has to be checked. Raising `loadGeneration` is how the stale-link test already stands in for another load, and it is enough to tell the two kinds of window apart. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The list-window frame as a window uses it: a window configured by a plain
 // description and its own fill, run through the column search, a drill-down
 // through the program's navigator into a full slot table, the stale-window
-// refusal, the report's lines, the printout into a PDF file and the export
+// refusal, the links that follow a change of territory, the report's lines,
+// the printout into a PDF file and the export
 // read back.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
 
 
 // A window of the frame: LV numbers as links, parcels, areas, a sort key.
+// With `followsTerritory` its links follow whichever territory is loaded, as
+// those of the windows over all territories do.
 class TestList : public ListWindow {
  public:
-  TestList(WindowContext ctx, ListFrameConfig c) : ListWindow(ctx, std::move(c)) { fill(); }
+  TestList(WindowContext ctx, ListFrameConfig c, bool followsTerritory = false)
+      : ListWindow(ctx, std::move(c)), followsTerritory_(followsTerritory) {
+    fill();
+  }
   int choices = 0;
 
   void fill() { fill({{"12", "st.5", "120", "a1"}, {"0015", "7/3", "45,5", "a2"}, {"12", "st.15", "3", "a3"}}); }
@@ -49,9 +55,13 @@
     grid().setRows(static_cast<int>(rows.size()) + 1);
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
       for (int c = 0; c < 4; ++c) grid().setText(r, c, rows[static_cast<std::size_t>(r) - 1][static_cast<std::size_t>(c)]);
-      markLink(grid(), r, 0, LinkTarget::Lv, openedTargets(ctx_.navigator));
     }
+    paintLinks();
     gridFilled();
+  }
+  // Marks the LV number of every row as a link.
+  void paintLinks() {
+    for (int r = 1; r < grid().rows(); ++r) markLink(grid(), r, 0, LinkTarget::Lv, openedTargets(ctx_.navigator));
   }
 
  protected:
@@ -62,6 +72,19 @@
     ++choices;
     fill();
   }
+  // The painter leaves the current cell on the last row; the frame is to
+  // bring it back.
+  bool relink() override {
+    if (!followsTerritory_) return false;
+    repaintInPlace([this] {
+      paintLinks();
+      grid().setCurrent(grid().rows() - 1, 0);
+    });
+    return true;
+  }
+
+ private:
+  const bool followsTerritory_;
 };
 
 // A loaded territory with two LVs in the session, as the program holds it.
@@ -161,8 +184,79 @@
   EXPECT_EQ(p.dialogs.shown()[0].text, kOknoJinehoKU);
   EXPECT_EQ(p.dialogs.shown()[1].text, kOknoJinehoKU) << "the territory box";
   EXPECT_EQ(w.grid().text(1, 1), "st.5");
+  // Filled anew from the data loaded now, its links open again.
+  EXPECT_FALSE(w.dataCurrent());
+  w.fill();
+  p.dialogs.clear();
+  EXPECT_TRUE(w.dataCurrent());
+  EXPECT_TRUE(w.linksCurrent());
+  EXPECT_TRUE(p.dialogs.shown().empty());
+  w.gridDoubleClicked(1, 0);
+  EXPECT_EQ(p.s.okna.usedCount(), ui::WindowSlots::kSlots) << "the LV window took the one free slot";
   QApplication::closeAllWindows();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The territory changes under two open lists: the one whose links follow the
+// loaded territory paints them at once and they open; the other keeps the
+// links of the data it was filled from and refuses them.
+TEST(ListWindow, LinksFollowTheLoadedTerritoryWhereTheWindowSaysSo) {
+  Program p;
+  TestList follows(p.context(), testing::testListConfig(), true);
+  TestList keeps(p.context(), testing::testListConfig());
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    // A link that only a new painting brings back.
+    follows.grid().setColour(1, 0, platform::CellColour::Default);
+    ASSERT_FALSE(follows.grid().isLink(1, 0));
+    ++p.s.loadGeneration;
+    follows.followLoadedData();
+    keeps.followLoadedData();
+    EXPECT_TRUE(follows.grid().isLink(1, 0)) << "painted at once";
+    EXPECT_FALSE(follows.grid().isLink(1, 1));
+    EXPECT_TRUE(keeps.grid().isLink(1, 0)) << "keeps its links";
+
+    p.dialogs.clear();
+    EXPECT_TRUE(follows.linksCurrent());
+    EXPECT_TRUE(p.dialogs.shown().empty());
+    follows.gridDoubleClicked(1, 0);
+    EXPECT_EQ(p.s.okna.usedCount(), change);
+
+    p.dialogs.clear();
+    EXPECT_FALSE(keeps.dataCurrent());
+    keeps.gridDoubleClicked(1, 0);
+    ASSERT_EQ(p.dialogs.shown().size(), 1u);
+    EXPECT_EQ(p.dialogs.shown()[0].text, kOknoJinehoKU);
+    EXPECT_EQ(p.s.okna.usedCount(), change) << "a refused link opens nothing";
+  }
+  QApplication::closeAllWindows();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Links painted anew leave the user where he is in a long list: on his cell,
+// with the same first row shown.
+TEST(ListWindow, LinksPaintedAnewKeepTheUsersPlace) {
+  Program p;
+  TestList w(p.context(), testing::testListConfig(), true);
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 200; ++i) rows.push_back({"12", "st." + std::to_string(i), "1", "a"});
+  w.fill(rows);
+  w.show();
+  QApplication::processEvents();
+  w.grid().setCurrent(102, 1);
+  w.grid().setTopRow(100);
+  QApplication::processEvents();
+  const int row = w.grid().row(), col = w.grid().col(), top = w.grid().topRow();
+  ASSERT_GT(top, 1);
+  ASSERT_NE(row, w.grid().rows() - 1) << "where the painter ends";
+
+  ++p.s.loadGeneration;
+  w.followLoadedData();
+  EXPECT_EQ(w.grid().row(), row);
+  EXPECT_EQ(w.grid().col(), col);
+  EXPECT_EQ(w.grid().topRow(), top);
+  EXPECT_TRUE(w.grid().isLink(200, 0));
+  EXPECT_EQ(w.grid().text(102, 1), "st.102");
 }
 
 // Escape pressed on a control of the window (a key the control leaves alone).
